The annual benchmark picks its own subjects for two of its figures. The incidence measurement takes the type with the most values in the year, and the employee summary takes the first employee in the list. The output does not say which ones they were, so a slow type or employee cannot be timed on purpose and two reports are hard to compare.

Let the user choose them with `--tipo ID` and `--empleado ID`, keeping today's choice when they are absent. A bad or unknown Id should stop the program before any measurement. The report should name the type, its number of values in the year, and the employee.

Two of the benchmark's measurements depend on a subject that the program chooses by itself. For the incidences, a query groups the year's values by `IdIncidencia`, orders by the count descending and keeps one row, so the heaviest type is always measured. For the summary, `glbColEmpl.Clave(1).toInt()` takes the first employee of the collection, which is kept in nickname order. Both are sensible defaults, but neither can be changed from the command line.

The argument loop also hides the problem. It compares each argument with `--anyo` and `--disperso` and passes over anything else without a word. If I run it with `--tipo 5 --empleado 40`, none of those four arguments matches, so the run silently measures the heaviest type and the first employee. With the new lines the same arguments set `tipoPedido` to 5 and `empleadoPedido` to 40, and those are the subjects measured, provided the company has them.

The second half of the need is in the report. The query already computes `COUNT(*)` for the type it selects, but only column 0 is read and the count is lost. The reader of the output sees a time for one type without knowing which type it is or how much data lies behind it. I print the Id and the count before the incidence figure, and the employee's Id before the summary figure. These two lines appear in default runs too, because that is where the choice is least obvious.

I use 0 as the value for "not asked for". This works because I accept only Ids greater than 0 from the command line, so 0 can never be a real request. It also keeps the state to two plain integers beside `anyo` and `disperso`, in the same style as the existing options.

For parsing I deliberately do not copy the leniency of `--anyo`, where a missing value leaves 2024 and text that is not a number gives 0. A mistyped Id that fell back to the default would produce a believable time for the wrong subject, which is precisely what these options are meant to avoid. So `--empleado abc` converts to 0, prints that the option needs an Id greater than 0, and returns 2, whereas today it is ignored and the run goes on. The same happens with `--tipo` as the last argument, and with `--tipo --disperso`, where the second word is taken as the value and converts to 0. All of this happens before the company is copied.

Whether an Id exists can be known only once the company is open. I check both straight after the global lists are loaded, ahead of the first measurement. Checking each one next to its own measurement would need less code, but a wrong employee would then be discovered only after three series of eight runs. With `--disperso` the shuffle still comes first, since it has to precede the loading of the lists, and I leave that order alone.

The employee check uses `glbColEmpl.contiene` with the Id as decimal text, which is how that collection is keyed. For the type I ask the `TipoIncidencia` table directly instead of going through `glbColIncid`. Loading that collection here would be a change of its own: the employee summary gives its incidence totals in the order of that collection, so filling it could alter what the summary measurement does. A one-row query by `IdIncidencia` answers the question without touching any program-wide state.

An unknown Id returns 1 and not 2, because the command line is well formed and it is the company that lacks the row. I considered throwing an exception so that the existing handler would print it, but the connection is global and that route would not close it before the temporary folder goes away. I therefore collect the message, let the statement go out of scope, close the connection and return. If both Ids are unknown, the message names the type, which is enough to stop the run.

For choosing the type I extend the existing query rather than write a second one. The extra condition is `?3 = 0 OR i.IdIncidencia = ?3`, with `tipoPedido` bound third. With 0 the condition is true for every row, so the grouping, the order and the limit select as they do now. With 5 only type 5 remains and the single row carries its count. I number the three parameters explicitly because the third appears twice, and `bindAll` assigns its values from index 1 in order.

The case without a row needs care. Today `t.step()` returning false means there are no incidences in the year and type 1 is measured. With a requested type it can also mean that this type has no values in that year, and falling back to 1 would then measure something the user did not ask for. So the fallback is the requested type when there is one and 1 otherwise, and the count printed is 0 in both situations. Measuring a type without values is legitimate: it shows the cost of the staff query and the tables alone.

An employee who exists but was not on the staff in the chosen year is accepted as well. The summary takes an Id and a period, and it probably gives mostly zeros for such a person. Refusing the Id would add a rule that the calculation itself does not have, and the printed Id makes clear who was measured.

A test of the program should pin down a few things. Without the new options the type and the employee are the same as now, with the two extra lines in the report. With valid Ids those exact numbers appear, and a type without values in the year shows its own Id and 0. A missing, zero, negative or non-numeric Id ends with code 2, and an Id absent from the company ends with code 1 and no measurement line. The usage text and the comments on usage and exit codes have to follow, since they would otherwise be incomplete.

@@ -3,7 +3,10 @@
 // department worked (all departments), from the staff query to the rows
 // with their names. Works on a copy; with --disperso the copy's Turnos and
 // DtosTrabajados are first rewritten in shuffled order.
-//   anualesbench RUTA [--anyo AAAA] [--disperso]
+// The incidence type and the employee measured on their own are the type with
+// the most values in the year and the first employee, unless --tipo or
+// --empleado gives another by its Id.
+//   anualesbench RUTA [--anyo AAAA] [--disperso] [--tipo ID] [--empleado ID]
 #include "annualstats/CalculoAnual.h"
 #include "annualstats/CalculoAnualIncis.h"
 #include "statistics/ResumenEmpleado.h"
@@ -27,24 +30,40 @@
 // loads the program's global lists before timing anything. It then measures four calculations over
 // the same connection: by employee, by department, for one incidence type and the summary of one
 // employee. Each runs eight times, the first unmeasured, and every measured block leaves its row
-// count in a shared variable for the report line. The exit code is 2 for wrong usage and 1 when
-// the copy fails or an exception arrives.
+// count in a shared variable for the report line. The exit code is 2 for wrong usage, which
+// includes --tipo or --empleado without an Id greater than 0, and 1 when the copy fails, the
+// company has no type or employee with the Id asked for, or an exception arrives.
 int main(int argc, char** argv) {
     Medicion::prepararSalida();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: anualesbench RUTA [--anyo AAAA] [--disperso]\n");
+        std::fprintf(stderr, "uso: anualesbench RUTA [--anyo AAAA] [--disperso] [--tipo ID] "
+                             "[--empleado ID]\n");
         return 2;
     }
     int anyo = 2024;
     bool disperso = false;
+    // 0: not asked for, the program chooses.
+    int tipoPedido = 0;
+    int empleadoPedido = 0;
     for (int i = 2; i < args.size(); ++i) {
         // The value is consumed with ++i, so "--anyo 2023 --disperso" reads 2023 and goes on at
         // --disperso. Without a value after it the option is ignored and 2024 stays; text that is
         // not a number gives 0.
         if (args[i] == QLatin1String("--anyo") && i + 1 < args.size()) anyo = args[++i].toInt();
         if (args[i] == QLatin1String("--disperso")) disperso = true;
+        // Stricter than --anyo: a missing or mistyped Id would otherwise give a believable time
+        // for a type or an employee that nobody asked for.
+        if (args[i] == QLatin1String("--tipo") || args[i] == QLatin1String("--empleado")) {
+            const QString opcion = args[i];
+            const int id = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (id <= 0) {
+                std::fprintf(stderr, "%s necesita un Id mayor que 0\n", qPrintable(opcion));
+                return 2;
+            }
+            (opcion == QLatin1String("--tipo") ? tipoPedido : empleadoPedido) = id;
+        }
     }
     // The folder and the copy in it are deleted when main returns, by whichever path.
     QTemporaryDir carpeta;
@@ -69,6 +88,21 @@
         Fechas::FestivosAMatriz();
         Utilidades::NuevaColEmpl();
         BaseDatos::ActualizaVacios();
+        // The Ids asked for are checked here, so that a wrong one is known before any measurement
+        // and not after the ones that precede its own.
+        QString falta;
+        if (empleadoPedido > 0 && !glbColEmpl.contiene(QString::number(empleadoPedido)))
+            falta = QStringLiteral("el empleado %1").arg(empleadoPedido);
+        if (tipoPedido > 0) {
+            Statement s = glbConexion.prepare("SELECT 1 FROM TipoIncidencia WHERE IdIncidencia = ?");
+            s.bindAll(tipoPedido);
+            if (!s.step()) falta = QStringLiteral("el tipo de incidencia %1").arg(tipoPedido);
+        }
+        if (!falta.isEmpty()) {
+            std::fprintf(stderr, "no existe en la empresa %s\n", qPrintable(falta));
+            glbConexion.cerrar();
+            return 1;
+        }
         // Handed to the calculations so that looking up the names is part of the measured time.
         const auto nombre = [](int id) { return BaseDatos::BuscaApodoONombre(id); };
         // Never shown: it only receives the departments from the program's own filling routine,
@@ -105,15 +139,21 @@
                            }, 7, true);
         Medicion::imprimir("POR DEPARTAMENTOS: 13 tablas, todos los departamentos", m, filas);
 
-        // The incidence type with the most values in the year.
+        // The incidence type asked for or, when ?3 is 0, the one with the most values in the year;
+        // in both cases with its number of values.
         Statement t = glbConexion.prepare(
             "SELECT i.IdIncidencia, COUNT(*) FROM Incidencias i JOIN DiaEmple d ON d.IdDiaEmple = i.IdDiaEmple "
-            "WHERE d.Dia BETWEEN ? AND ? GROUP BY i.IdIncidencia ORDER BY 2 DESC LIMIT 1");
+            "WHERE d.Dia BETWEEN ?1 AND ?2 AND (?3 = 0 OR i.IdIncidencia = ?3) "
+            "GROUP BY i.IdIncidencia ORDER BY 2 DESC LIMIT 1");
         // Months count from 0, so 0 and 11 give the first day of January and the last of December;
         // BETWEEN includes both.
-        t.bindAll(CalculoAnual::PrimerDia(anyo, 0), CalculoAnual::UltimoDia(anyo, 11));
-        // With no incidence in the year the query gives no row, and type 1 is measured instead.
-        const int tipo = t.step() ? t.getInt(0) : 1;
+        t.bindAll(CalculoAnual::PrimerDia(anyo, 0), CalculoAnual::UltimoDia(anyo, 11), tipoPedido);
+        // Without values in the year the query gives no row: the type asked for is measured all
+        // the same, and type 1 when none was.
+        const bool hayValores = t.step();
+        const int tipo = hayValores ? t.getInt(0) : (tipoPedido > 0 ? tipoPedido : 1);
+        const long long valores = hayValores ? (long long)t.getInt64(1) : 0;
+        std::printf("  Tipo de incidencia %d, con %lld valores en %d:\n", tipo, valores, anyo);
         m = Medicion::medir([&] {
                                auto r = CalculoAnualIncis::Calcular(glbConexion, tipo, anyo, false, nombre);
                                if (r.estado == CalculoAnualIncis::Resultado::Fallo)
@@ -122,8 +162,10 @@
                            }, 7, true);
         Medicion::imprimir("INCIDENCIAS: 13 tablas de un tipo (plantilla, lectura, 12 motores)", m, filas);
 
-        // The summary of one employee: the year, then each of its months.
-        const int empleado = glbColEmpl.Clave(1).toInt();
+        // The summary of one employee, the one asked for or the first of the list: the year, then
+        // each of its months.
+        const int empleado = empleadoPedido > 0 ? empleadoPedido : glbColEmpl.Clave(1).toInt();
+        std::printf("  Empleado %d:\n", empleado);
         // The same employee is used in every run, so after the warm-up this measures repeated
         // reads of the same data, unlike a first visit.
         m = Medicion::medir([&] {
